A block handed to SetClipboardData belongs to the clipboard, which should free it once its data is replaced. Today that works only when the replacement comes through our own clipboard calls. If another program copies something, or a text field in our own program does, the desktop drops our text but the global memory block stays allocated, possibly until exit. Free the block when the desktop discards the text that came from it. Closing the clipboard must still leave the block in place, setting the same block again must not free it, and the desktop must receive the same text as before.

SetClipboardData keeps the caller's block in state.held and passes the converted text to QClipboard with setText. From then on there are two separate things: the block in our state and the text on the desktop. ReleaseHeld frees the block, and in SetClipboardData it runs only when a different block arrives. Emptying through our own call probably uses the same helper. Nothing connects the block to what later happens to the desktop's text.

That is the cause of the problem. The comment on held says that the block is freed when it is replaced or emptied, and the header promises callers the same. QClipboard, however, is shared with the rest of the program and with the whole desktop, so a replacement often does not pass through this layer. The block then stays allocated for text that is no longer on the clipboard. It is only one block at a time, but it can be large, and the caller cannot free it because it has given up the handle.

The obvious signal would be QClipboard::dataChanged, but it does not say whose data changed. It is also emitted for our own setText, on some platforms only later, so I would have to tell our own changes from foreign ones. ownsClipboard does not settle that either, because it stays true when a widget in this program copies something. Comparing texts would mean fetching another program's data just to decide about a block of ours.

The lifetime of the data object is a more precise signal. QClipboard takes ownership of a QMimeData given to setMimeData and deletes it when the data is replaced. I can therefore create the QMimeData here, call setText on it, remember its pointer next to held, and release the block on its destroyed signal. The desktop gets the same plain text, since QClipboard::setText builds such an object itself. If a platform deletes the object late, the block is also freed late, but it is not freed while the desktop still keeps our copy.

Order matters when a block is set. Handing over a new copy makes the desktop delete the former one, and that signal must not free the block that has just been accepted. So held and the new pointer are stored before setMimeData is called, and the slot releases only if the deleted object is still the remembered one. Comparing blocks instead would go wrong when the held block is set again, because both copies then belong to the same block. ReleaseHeld also forgets the pointer, so a deletion that follows a release does nothing.

Program exit needs care as well. Some Qt platforms may keep clipboard data in a static object that is destroyed after the application, when the bookkeeping behind GlobalFree may already be gone. I make the application object the context of the connection, so the slot no longer runs once that object is destroyed. A block still held at that point is left to the end of the process, as it is now.

Take a 9-byte block containing "one\r\ntwo" and its zero byte. After SetClipboardData the desktop has "one\ntwo" and held names the block. If a text field then copies "three", the present code leaves held unchanged and the block allocated. With the new code, the desktop deletes our QMimeData, the pointers match, and the block is freed while "three" stays on the clipboard. If the same block is set twice instead, the first copy's deletion finds the second copy remembered, and the block survives.

A test should set a block, close the clipboard and check that GlobalSize is still non-zero. It should then call setText on QGuiApplication::clipboard() directly and expect GlobalSize to be 0 and the foreign text to be intact. A second case should set the same block twice and find it still allocated. The existing sequence of setting first and then second keeps its return values, because the checks before the handover stay as they are. Callers notice only that the block can be freed earlier, and the header already forbids them to use the handle after a successful call.

@@ -2,12 +2,14 @@
  * Plays the clipboard calls on QClipboard, with one state for who has it open and which block it
  * owns. The order is open, empty if wanted, set, close; emptying and setting fail while it is not
  * open. Setting gives the desktop a copy of the text and keeps the block, which closing leaves in
- * place.
+ * place. The block goes when it is replaced or emptied here, and also when the desktop drops the
+ * copy because another program, or another part of this one, put something else on the clipboard.
  */
 #include "FxWinClipboard.h"
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QMimeData>
 
 #include <cstring>
 
@@ -16,8 +18,11 @@
 struct ClipboardState {
     bool open = false;
     HWND opener = nullptr;
-    // The block that the clipboard holds, freed when it is replaced or emptied.
+    // The block that the clipboard holds, freed when it is replaced or emptied, here or by others.
     HGLOBAL held = nullptr;
+    // The desktop's copy of the held block's text. The desktop owns and deletes it, so it serves
+    // only to be compared.
+    const QMimeData* copy = nullptr;
 };
 
 ClipboardState& State() {
@@ -35,6 +40,22 @@
     if (State().held)
         GlobalFree(State().held);
     State().held = nullptr;
+    State().copy = nullptr;
+}
+
+// Makes the block the held one for as long as the desktop keeps `copy`.
+void HoldWithCopy(HGLOBAL block, const QMimeData* copy) {
+    // Setting the held block again must not free it, as it stays the held one.
+    if (block != State().held)
+        ReleaseHeld();
+    State().held = block;
+    State().copy = copy;
+    // With the application as context, a copy deleted after it, at exit, frees nothing any more.
+    QObject::connect(copy, &QObject::destroyed, QCoreApplication::instance(), [copy] {
+        // A former copy goes while its successor is already the current one.
+        if (State().copy == copy)
+            ReleaseHeld();
+    });
 }
 
 // The block's text up to its first zero, within the block.
@@ -103,11 +124,12 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return nullptr;
     }
-    // Setting the held block again must not free it, as it stays the held one.
-    if (block != state.held)
-        ReleaseHeld();
-    state.held = block;
-    clipboard->setText(text);
+    auto* copy = new QMimeData;
+    copy->setText(text);
+    // Held before the desktop gets the copy, as that deletes the former copy, which must not free
+    // this block.
+    HoldWithCopy(block, copy);
+    clipboard->setMimeData(copy);
     return data;
 }
 
